A settings row with a long value, such as a device name or a folder path, cannot be made narrower than that value. The grey text on the right holds the whole row open, so the window or panel around it has to stay wide or lose part of the row. We want a long value to shorten with an ellipsis when the row gets narrow, while the title stays whole. The full value should still be readable by resting the pointer on the shortened text. Values that fit must look as they do now, and `value()` must keep returning the full text.

The value on the right of the row is a plain `QLabel`, created in the constructor's initializer list with `new QLabel(this)`. Without word wrap, a `QLabel` reports the width of its whole text both as its preferred width and as its minimum width. The `QHBoxLayout` respects that minimum, so the minimum width of the row grows with every character of the value.

The stretch between the title and the value does not help here. It only takes up spare width, and once it has collapsed to zero the layout has nothing left to give. From then on the row refuses to shrink, and whatever contains it must stay wide, scroll sideways or cut the row off.

Two things are therefore needed. The value label has to report a smaller minimum width, and it has to draw something sensible when it receives less than its preferred width. Changing only the first would make the stock label clip its text at the edge without any sign that characters are missing.

I considered eliding the string in `setValue` and passing the short form to `setText`. That is the wrong place for two reasons. `setValue` runs when the value changes, not when the width changes, so the text would go stale on every resize. Also, `value()` reads `value_->text()`, so callers would get the ellipsis back instead of what they set. Keeping the full string in the label and shortening it only while painting avoids both problems.

So I want a small `QLabel` subclass, `ValueLabel`, in the anonymous namespace. `value_` is a `QLabel *` in the class declaration, so it can point to the subclass without any change to that declaration. The subclass overrides only virtual functions and declares no signals or slots, so it does not need `Q_OBJECT`. Code that looks for a `QLabel` child still finds one.

The label's `minimumSizeHint` takes the base result and caps the width at eight average character widths, using `qMin` so that a short value never asks for more than it does today. The height is untouched. `sizeHint` is not overridden, so the preferred width of the row is the same as before and a row with enough room is laid out as it is now. The title remains a stock `QLabel` whose minimum is its full width, so any shortage of space comes out of the value and not out of the title.

For painting, the test is whether the label's width is below `sizeHint().width()`. If it is not, `paintEvent` hands over to `QLabel::paintEvent`, which guarantees that a fitting value looks exactly as it does today. If it is, I elide the text to the width of the contents rectangle and draw it with `style()->drawItemText`, passing the label's own palette, enabled state and foreground role. That matters because the constructor sets `QPalette::PlaceholderText` as the foreground role, and the shortened text must keep the same grey. I use `Qt::ElideMiddle` because the end of a path or a device name often distinguishes it as much as its beginning does.

Take a font whose average character width is 7 pixels and a value that measures 200 pixels. At present the label's minimum is 200 pixels, and the row cannot go below the width that this implies. With the new label the minimum is 56 pixels, so the row can become 144 pixels narrower. If the row is 60 pixels short of its preferred width, the label gets 140 pixels and draws the beginning and end of the value around an ellipsis. A value such as "On", perhaps 16 pixels wide, has a minimum of 16 pixels both before and after, and never shortens.

The full text has to stay reachable, and a tool tip is the natural way to show it. Setting it permanently with `setToolTip` would pop up a useless copy over values that are already fully visible, and it would need updating on both resize and text change. Handling `QEvent::ToolTip` in the label instead decides at the moment of hovering. When the value is shortened it shows `text()`, and otherwise the event goes to `QLabel::event`, so a tool tip that a caller has set on the row itself still works there. Presses are not affected, because the subclass does not override any mouse handler.

One limit is worth knowing. A stock `QLabel` guesses whether its text is rich text, and the shortened drawing treats the string as plain text, so a value with markup would show its tags when squeezed. Settings values are probably plain single-line strings, but that should be checked where `setValue` is called. I prefer not to force the plain text format, because that would also change how fitting values are displayed.

A test should set a long value, compare the row's minimum width with its preferred width, and resize the row between the two. It should then check that `value()` still returns the complete string. A second check should confirm that a one-word value leaves the label's minimum width equal to its preferred width. Sending a `QHelpEvent` to the label at both a wide and a narrow size would pin down that the tool tip appears only when the text is shortened.

@@ -2,7 +2,8 @@
  * A clickable settings row with an optional symbol, a title, a stretch, a grey value label and a
  * chevron. The row handles the mouse and keyboard itself and paints its own feedback. A press sets
  * `pressed_`; a release fires `onClick` only after a left press that ends inside the row; painting
- * reads `pressed_` and focus.
+ * reads `pressed_` and focus. In a narrow row the value gives way: it is drawn with an ellipsis and
+ * its tool tip shows it whole, while the title keeps its full width.
  */
 #include "ui/settings/ClickRow.h"
 
@@ -10,10 +11,13 @@
 #include "ui/common/Look.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 
@@ -28,11 +32,58 @@
     return icon;
 }
 
+// The grey value. It may become narrower than its text, which it then draws with an ellipsis in the
+// middle; text() stays whole. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class ValueLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // The preferred width stays that of the whole text; only the least width is smaller.
+    QSize minimumSizeHint() const override
+    {
+        QSize least = QLabel::minimumSizeHint();
+        least.setWidth(qMin(least.width(), leastLetters * fontMetrics().averageCharWidth()));
+        return least;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided on hover, so the tool tip follows both the width and the text.
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The middle goes first: the end of a path or a device name tells as much as its start.
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Room for the ellipsis and a few letters on either side of it.
+    static constexpr int leastLetters = 8;
+
+    bool isShortened() const { return width() < sizeHint().width(); }
+};
+
 } // namespace
 
 ClickRow::ClickRow(const QString &symbol, const QString &title, QWidget *parent)
     : QWidget(parent)
-    , value_(new QLabel(this))
+    , value_(new ValueLabel(this))
 {
     // Both names take the title, so one string identifies the row to tests and to screen readers.
     setObjectName(title);
@@ -45,6 +96,8 @@
     if (!symbol.isEmpty())
         layout->addWidget(mark(symbol, title, this, 15));
     layout->addWidget(new QLabel(title, this));
+    // When the row gets narrow the stretch closes first, then the value shortens. The title's least
+    // width is its whole text, so it never does.
     layout->addStretch(1);
     value_->setForegroundRole(QPalette::PlaceholderText);
     layout->addWidget(value_);
@@ -56,6 +109,7 @@
     value_->setText(value);
 }
 
+// The whole value, also while the row draws it shortened.
 QString ClickRow::value() const
 {
     return value_->text();
